When SomaValorBase turns a contribution down because the current position names no loaded event, the last-error text still blames the base and the period, even when both are valid. Whoever reads it checks the wrong part of the formula. The text should say whether the position is outside the run list or its event is not loaded. The existing text for a base or period out of range must stay as it is.

A NaN or infinite value is also accepted today and spoils the base total. It should add nothing and leave a message naming the event, base and period.

SomaValorBase has a single refusal branch today. Its condition joins three tests: no DadosEvento for the current position, a base that ExisteBase rejects, and a periodo at or above kLinhasBases. All three end in RecusaValor, whose only text is about an invalid base or period. The refusal itself is right in each case, but the explanation is false whenever the missing event is the sole cause.

Take posAtual 3 with qtdEveCalc 3, base 5 and periodo 0. The position is one past the end, so evento becomes 0 and ev is null. The present text reads "Base de cálculo 5 ou período 0 inválido no evento 0", although base 5 and period 0 are both fine. With the new lines it reads "Posição 3 fora da lista de cálculo (3 posições)", followed by the base and period that did not receive the value. The call in variaveis_movimentos.cpp tests ExisteBase first and always passes period 0, so for that caller the present message can never be the true reason.

A null ev has two different causes, and they deserve different texts. Either the position is outside the run list, or the list holds a code there that has no event loaded. The first points at whoever sets posAtual, the second at the loading of events. I keep the result of the bounds test in naLista, so that the choice of event code and the choice of message rest on the same condition. Inferring the first cause from evento being 0 would be weaker, because an entry of the list could itself hold 0.

The order of the tests matters for compatibility. I check base and period before the event, so a call with a bad base or period gets exactly the text it gets now, even if the event is missing too. Only the case where both are valid and ev is null changes its wording. The function behind the old text takes the name RecusaBasePeriodo, since it no longer speaks for every refusal, and its format string is untouched.

The second gap is the value itself. Nothing between the refusal branch and the hours correction looks at whether valor is finite. If base 5 holds 100.0 and a formula hands over NaN, the sum is NaN, and every later contribution to that base leaves it NaN. With the new check the base stays at 100.0 and the text says that the value in that event is not finite. An infinite value is treated the same way.

The position of this check is deliberate. In an hours payroll, base 1 with period 0 goes through CorrigeHorasMes, and the result is compared with corrigida != soma. For NaN that comparison is true even when the value comes back unchanged, so the correction branch is entered and the event's vlrRef probably receives the NaN as well. Testing valor before soma is computed avoids that. The check also comes after the early return for bases that take only discounts, so an earning aimed at one of those bases is still ignored without a message, whatever its value.

I considered replacing a non-finite value with 0.0 and carrying on, but that would hide a broken formula and put a meaningless entry in the composition. Refusing with a message matches how this function already handles input it cannot use. Because it returns void, the refusal does not stop the run; a caller learns of it only through the last-error text. The contract comment in soma_base.h names the other refusals but not this one, so it is worth bringing up to date separately.

A test should set posAtual to -1 and to qtdEveCalc, then to a position whose code has no loaded event, and check each text with a valid base. It should also confirm that an invalid base combined with a missing event keeps the old wording. For values, NaN and both infinities should leave basesCalc, stComposicaoBase and vlrRef as they were, including base 1 in an hours payroll.

@@ -14,12 +14,44 @@
     return (base >= 21 && base <= 28) || base == 247 || base == 248;
 }
 
-void RecusaValor(int evento, int base, int periodo) {
+// The refusals of a contribution: each leaves its own reason in the last-error text.
+
+// The base or the period is outside its range.
+void RecusaBasePeriodo(int evento, int base, int periodo) {
     char msg[160];
     std::snprintf(msg, sizeof msg,
                   "Base de cálculo %d ou período %d inválido no evento %d: o valor não foi "
                   "somado à base.",
                   base, periodo, evento);
+    DefineMsgUltErro(msg);
+}
+
+// The current position is outside the run list, which has qtd positions.
+void RecusaPosicao(int pos, int qtd, int base, int periodo) {
+    char msg[192];
+    std::snprintf(msg, sizeof msg,
+                  "Posição %d fora da lista de cálculo (%d posições): o valor não foi somado à "
+                  "base %d, período %d.",
+                  pos, qtd, base, periodo);
+    DefineMsgUltErro(msg);
+}
+
+// The run list has a code at the current position, but no event is loaded for it.
+void RecusaEvento(int evento, int pos, int base, int periodo) {
+    char msg[192];
+    std::snprintf(msg, sizeof msg,
+                  "Evento %d, na posição %d da lista de cálculo, não está carregado: o valor não "
+                  "foi somado à base %d, período %d.",
+                  evento, pos, base, periodo);
+    DefineMsgUltErro(msg);
+}
+
+// The value is NaN or infinite: added, it would spoil the base's total for good.
+void RecusaNaoFinito(int evento, int base, int periodo) {
+    char msg[192];
+    std::snprintf(msg, sizeof msg,
+                  "Valor não finito no evento %d: o valor não foi somado à base %d, período %d.",
+                  evento, base, periodo);
     DefineMsgUltErro(msg);
 }
 
@@ -42,14 +74,26 @@
 void SomaValorBase(ContextoCalculo *ctx, double valor, int base, int periodo) {
     if (periodo < 1) periodo = 0;
     const int pos = ctx->posAtual;
-    const int evento = pos >= 0 && pos < ctx->qtdEveCalc ? ctx->eveCalc[pos] : 0;
+    const bool naLista = pos >= 0 && pos < ctx->qtdEveCalc;
+    const int evento = naLista ? ctx->eveCalc[pos] : 0;
     const DadosEvento *ev = ExisteCodigo(ctx, evento) ? ctx->stEve[evento].get() : nullptr;
-    if (!ev || !ExisteBase(base) || periodo >= kLinhasBases) {
-        RecusaValor(evento, base, periodo);
+    if (!ExisteBase(base) || periodo >= kLinhasBases) {
+        RecusaBasePeriodo(evento, base, periodo);
+        return;
+    }
+    if (!ev) {
+        if (naLista)
+            RecusaEvento(evento, pos, base, periodo);
+        else
+            RecusaPosicao(pos, ctx->qtdEveCalc, base, periodo);
         return;
     }
     const bool desconto = ev->tipo_pd == PD_DESCONTO;
     if (BaseSoDescontos(base) && !desconto) return;
+    if (!std::isfinite(valor)) {
+        RecusaNaoFinito(evento, base, periodo);
+        return;
+    }
     double soma = desconto && !BaseSoDescontos(base) ? -valor : valor;
     if (ctx->stParam->unidade == 'H' && base == BS_PAGPROP && periodo == 0) {
         double corrigida = CorrigeHorasMes(ctx, soma);
